The test that registers and then unregisters the program cannot notice a default application that is left behind. It searches mimeapps.list for "folio.desktop", but the program registers itself as org.folio.Folio.desktop, which does not contain that spelling. The neighbouring registration cases also look at only some of what registering writes, or look only once registering and unregistering are both over. The cases should fail when any part of the registration is missing after registering or remains after unregistering, and when either step touches another program's default. Otherwise leftovers in the user's home go unseen.

The check at the end of registerAndUnregisterEndAtOnce reads mimeapps.list and requires that it does not contain "folio.desktop". QString::contains is case-sensitive by default. The entry that the program registers today is org.folio.Folio.desktop, where the letter before "olio.desktop" is a capital F. The searched text therefore occurs only for the name that earlier versions used, and this case never has that name in the file.

Take the line application/x-wqx-fol=org.folio.Folio.desktop, left in the file by an --unregister that forgot it. Under the present check, contains gives false, the negation gives true, and the case passes. With a search that ignores case, the tail "Folio.desktop" matches, contains gives true, and the case fails as it should. If the line is really gone, both forms pass, so a correct program sees no difference.

The first half of the same case has a related weakness. After /Register it looks only at the desktop entry, and after --unregister it requires that the MIME package is gone. If /Register never wrote the package, that second check would pass without anything having been removed. A removal check means something only when the same thing was seen to be there before.

The other registration cases each look at a different subset. The start from the build folder or from an installed prefix is judged by whether the data home and mimeapps.list exist, plus the Exec line. The takeover case checks the new desktop entry after the start, and the entry and the icon after /Unregister, but it does not look at the MIME package. I want one description of what a registration consists of, so that no case has to remember the parts for itself.

That description has two kinds of members. The desktop entry, the MIME package and the icon are files of the program's own, so their existence is enough. The file mimeapps.list belongs to the user and to other programs as well, so its existence says nothing; it counts only when it names org.folio.Folio.desktop. I put this into registrationFound(), which gives the paths that hold a registration now, and wholeRegistration(), which gives the paths that should be there after a full one. Comparing the two lists also makes a failure more useful than a bare boolean, because the two sizes appear in the output when they differ, and otherwise the first differing path does.

I could simply correct the letter in the one search string. That would repair the single check, but a missing package or icon after /Register would still go unnoticed, and the partial checks elsewhere would stay. I could also build the searched name from kDesktopEntryName. I prefer the literal, because these cases already spell out the names they expect, and a test that borrows the constant would follow an accidental change of it without complaint.

For the final search I keep "folio.desktop" and add Qt::CaseInsensitive instead of replacing the text with the new name. This way the check still rejects the earlier name, as it does now, and it rejects the present name too. The helper for its part looks for the exact present name, because after registering it must not be satisfied by a leftover folio.desktop.

The file may not exist after unregistering, since the program's line could have been its only content. readFile returns "<unreadable>" for a file it cannot open, and that text contains neither name. Both the helper and the final search therefore treat a missing file as one without a registration, which is the right reading. The same holds for the installed program started without arguments, where nothing is written and the found list has to be empty.

The case anotherDefaultApplicationIsKept has a gap of its own. It runs a start and then /Unregister, and it compares mimeapps.list with the chosen text only after both. A start that added something which /Unregister then took away again would pass, although the user's file was wrong in between. A start that registered nothing at all would pass as well. I compare the file after each step, and I require that the start wrote the program's three own files while other.desktop remained the default.

For that case the expected list after the start is ownRegistrationFiles(), not wholeRegistration(). With application/x-wqx-fol=other.desktop in the file, registrationFound() gives the entry, the package and the icon, and leaves mimeapps.list out. After /Unregister it gives an empty list, while the file still reads exactly as chosen. I also check that /Unregister ends with status 0 there, because the present block throws the status away.

The takeover case needs the same distinction. When defaultIsOurs is true, the start changes the default to org.folio.Folio.desktop, so the whole registration is expected. When folio.desktop is another program's, the default stays as it was, and only the three own files are expected. After /Unregister the list is empty in either situation, because a remaining folio.desktop of another program is not the name the helper looks for. That comparison covers the two existence checks on the entry and the icon, and it adds the package and the default.

Nothing in the program has to change for this. The header of the registration code says that unregistering removes what registering wrote and that a default chosen by the user stays, which is what the stricter checks expect. The one thing I rely on by inference is that /Register writes the same parts as an ordinary start from the build folder; both probably go through registerWithDesktop. What the cases then pin down is the full set after registering, the empty set after unregistering, and an untouched mimeapps.list when another program is the default.

@@ -139,6 +139,32 @@
     return xdg_.dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/folio.svg");
   }
   QString mimeAppsList() const { return xdg_.configHome() + QStringLiteral("/mimeapps.list"); }
+  QString mimePackage() const {
+    return xdg_.dataHome() + QStringLiteral("/mime/packages/folio.xml");
+  }
+
+  // The files of a registration that are the program's own. No one else writes them, so each one
+  // that exists is a part of the registration.
+  QStringList ownRegistrationFiles() const {
+    return {desktopEntry(), mimePackage(), programIcon()};
+  }
+  // Everything registrationFound() gives when the program is registered and is also the default
+  // application of its document type.
+  QStringList wholeRegistration() const { return ownRegistrationFiles() << mimeAppsList(); }
+  // The files that hold a part of the registration now, empty when there is none. mimeapps.list is
+  // the user's and other programs' too, so it counts only when it names the program's entry. The
+  // name is matched exactly: an earlier version's folio.desktop is not this registration.
+  QStringList registrationFound() const {
+    QStringList found;
+    const QStringList files = ownRegistrationFiles();
+    for (const QString& path : files) {
+      if (QFileInfo::exists(path)) found << path;
+    }
+    if (read(mimeAppsList()).contains(QStringLiteral("org.folio.Folio.desktop"))) {
+      found << mimeAppsList();
+    }
+    return found;
+  }
 
  private slots:
   // Qt Test calls this before every test function and every data row. Each case therefore starts
@@ -566,7 +592,7 @@
     QVERIFY2(entry.contains(
                  QStringLiteral("Exec=\"%1\" %f\n").arg(QCoreApplication::applicationFilePath())),
              qPrintable(entry));
-    const QString mime = read(xdg_.dataHome() + "/mime/packages/folio.xml");
+    const QString mime = read(mimePackage());
     QVERIFY(mime.contains(QStringLiteral("<glob pattern=\"*.fol\"/>")));
     QVERIFY(mime.contains(QStringLiteral("<comment>Folio.fol</comment>")));
     QVERIFY(QFile::exists(programIcon()));
@@ -609,6 +635,8 @@
     // neither of them exists.
     QCOMPARE(QFileInfo::exists(xdg_.dataHome()), registered);
     QCOMPARE(QFileInfo::exists(mimeAppsList()), registered);
+    // A registration is made whole or not at all.
+    QCOMPARE(registrationFound(), registered ? wholeRegistration() : QStringList());
     if (registered) {
       QVERIFY(read(desktopEntry()).contains(QStringLiteral("Exec=\"%1\" %f\n").arg(program)));
     }
@@ -662,7 +690,9 @@
     { Start start({}); }
     QCOMPARE(QFileInfo::exists(earlierDesktopEntry()), entryStays);
     QCOMPARE(QFileInfo::exists(earlierProgramIcon()), !entryAndIconGo);
-    QVERIFY(QFileInfo::exists(desktopEntry()));
+    // The program's own files are written in every row. It becomes the default only where the
+    // earlier default was its own.
+    QCOMPARE(registrationFound(), defaultIsOurs ? wholeRegistration() : ownRegistrationFiles());
     // When the default is ours, only its value changes, from folio.desktop to
     // org.folio.Folio.desktop. The comment line and the group header stay as they were.
     QCOMPARE(folio::test::readFile(mimeAppsList()),
@@ -674,8 +704,8 @@
     { Start start({QStringLiteral("/Unregister")}); }
     QCOMPARE(QFileInfo::exists(earlierDesktopEntry()), entryStays);
     QCOMPARE(QFileInfo::exists(earlierProgramIcon()), !entryAndIconGo);
-    QVERIFY(!QFileInfo::exists(desktopEntry()));
-    QVERIFY(!QFileInfo::exists(programIcon()));
+    // Whatever stays of another program's, nothing of this program's registration does.
+    QCOMPARE(registrationFound(), QStringList());
     // Unregistering removes the default line, and with it the group header once the group is left
     // empty. Only "# mine\n" remains.
     QCOMPARE(folio::test::readFile(mimeAppsList()), defaultIsOurs ? QByteArray("# mine\n") : list);
@@ -690,7 +720,16 @@
     QDir().mkpath(xdg_.configHome());
     folio::test::writeFile(mimeAppsList(), chosen.toUtf8());
     { Start start({}); }
-    { Start start({QStringLiteral("/Unregister")}); }
+    // The start must have registered the program: one that wrote nothing would keep the default
+    // too. The file is compared after each step, so that /Unregister cannot hide a change that the
+    // start made.
+    QCOMPARE(registrationFound(), ownRegistrationFiles());
+    QCOMPARE(read(mimeAppsList()), chosen);
+    {
+      Start start({QStringLiteral("/Unregister")});
+      QCOMPARE(start.status, std::optional<int>(0));
+    }
+    QCOMPARE(registrationFound(), QStringList());
     QCOMPARE(read(mimeAppsList()), chosen);
     QFile::remove(mimeAppsList());
   }
@@ -790,15 +829,17 @@
       QCOMPARE(start.status, std::optional<int>(0));
       QVERIFY(!start.app.mainFrame());
     }
-    QVERIFY(QFile::exists(desktopEntry()));
+    // Every part must be there first, or finding it gone afterwards would show nothing.
+    QCOMPARE(registrationFound(), wholeRegistration());
     QVERIFY(!QFile::exists(settingsFile()));
     {
       Start start({QStringLiteral("--unregister")});
       QCOMPARE(start.status, std::optional<int>(0));
     }
-    QVERIFY(!QFile::exists(desktopEntry()));
-    QVERIFY(!QFile::exists(xdg_.dataHome() + "/mime/packages/folio.xml"));
-    QVERIFY(!read(xdg_.configHome() + "/mimeapps.list").contains(QStringLiteral("folio.desktop")));
+    QCOMPARE(registrationFound(), QStringList());
+    // Without regard to case this finds the entry's present name, org.folio.Folio.desktop, as well
+    // as the earlier folio.desktop.
+    QVERIFY(!read(mimeAppsList()).contains(QStringLiteral("folio.desktop"), Qt::CaseInsensitive));
   }
 };
 
